The reconciliation calls its caller back before it starts the Core Next file's own integrity and foreign-key checks, but the tests check that call only for two files that agree. It could come too early on a failed run, or be skipped on a tolerated difference, and the tests would still pass. Please cover where it falls: once when a run passes, once when the integrity or foreign-key check fails, and not at all when the product count or payments disagree or a legacy column is missing. Leaving the callback out should be covered too.

The helper verify() hands MigrationReconciliation::verify a callback that increments m_finalChecks, and its comment says this lets a test tell whether the run got as far as invoking it. Only AgreeingFilesPass uses that count, where it expects 1. The loop over the bends compares messages and ignores the count. The damaged-copy test and the missing-column test call MigrationReconciliation::verify directly, with no callback at all, so they have no count to look at.

The header of the reconciliation gives the callback a definite place: it runs before the Core Next file's own checks, which are SQLite's integrity and foreign-key checks. A caller probably relies on that place to act before those two checks begin, so it deserves a test. At present the callback could move to the very start of the run and every expectation here would still hold, because agreeing files would still produce exactly one call.

The first obstacle is that m_finalChecks is never reset. It starts at 0 with the fixture and grows with each run that reaches the callback. AgreeingFilesPass makes one run, so 1 is correct there, but in the loop the value would depend on how many earlier cases got that far. I therefore set it to 0 at the start of verify(), so that it always describes the latest run. The expectation in AgreeingFilesPass keeps its meaning and its value.

I considered keeping the running total and comparing the value before and after each run. That works, but every test would need an extra local variable, and one forgotten subtraction would give an expectation that depends on the order of the cases. A reset inside the helper is one statement, and each expectation then reads as a plain 0 or 1. No existing expectation depends on the total across several runs.

The second obstacle is that verify() always uses target(). The damaged-copy test needs its own connection, because one that is already open may go on using the schema it has parsed. I let the helper accept the connection to the copy and keep the form without arguments as a shorthand for target(). The damaged-copy test can then count the callback like every other test, without writing its own lambda.

That test then gets simpler without losing strength. Today it reports a failure if verify returns normally, and otherwise checks that the message starts with the prefix and is longer than it. With the helper, a run that finds nothing returns an empty string, which cannot start with the non-empty prefix, so the same expectation catches that case. The wording after the prefix stays open, since it belongs to SQLite. The new expectation is a count of 1, because the callback comes before the integrity check that fails.

Bending the copy and undoing it is written out inside the loop: a savepoint on both connections, the statements, the run, then ROLLBACK TO and RELEASE. A second test needs exactly the same sequence, so I move it into the fixture and let it return the message. Copying it would leave two places where a forgotten RELEASE nests the next case inside the current one. The order of the statements stays as it is, and an empty statement is still skipped.

The new test checks the count against four runs. With nothing bent, the message is empty and the count is 1. With a payment of 0 for the sale 'nowhere', the only fault is a broken foreign key, so the message reports 1 violation and the count is again 1. That second run shows that the callback precedes the foreign-key check, since the exception ends the run and nothing could call back after it.

The other two runs combine that orphan payment with a wrong figure. Deleting product p2 as well must give "Ürün mutabakat sapması: Hedef (2) < Kaynak (3)" and a count of 0. Changing sp1 to 4999 must report 12049 against 12050 kuruş, also with a count of 0. Having both faults present makes the order visible: if the foreign-key check moved ahead of these figures, the message would change, and if only the callback moved ahead, the count would.

To compare directly, take the run where p2 is missing and the orphan payment is present. A callback moved to the start of verify would leave the message untouched, so a test that looks only at messages, as the loop does now, would accept it. With the count compared as well, the value would be 1 where 0 is expected. The same holds for the payments run, which sits further along the list of figures.

In the big loop I check the count only where the expected message is empty. Such a case tolerates a difference, and a full run must still reach the callback, so the count has to be 1. This catches a mistake the message cannot show: returning early on a tolerated difference gives the same empty message as a complete run. After such a return the copy's own checks would be skipped silently, and the count would stay at 0.

For the failing cases in the loop I make no claim about the count. The header lists the figures first and the file's own checks last, but the exact position of each later figure relative to the callback still has to be checked in the implementation. The product count and the payments are enough to show that the callback waits for figures, and a wrong guess for the others would produce a test that fails for no good reason.

The missing-column test can use the helper too, because verify() catches only ReconciliationException and lets a database error pass. EXPECT_THROW still requires SQLite::Exception, and a mismatch would come back as text and fail the expectation. Afterwards the count must be 0: the renamed quantity column stops the run while it is still comparing figures, before the copy's own checks are announced.

Switching the damaged-copy test to the helper removes the one run that reaches the final checks with an empty std::function. The header makes the callback optional, so I keep that covered with a small test of its own. Without a callback, the agreeing files must pass, and after the orphan payment goes in the run must throw ReconciliationException. Calling an empty std::function would throw std::bad_function_call, which fails either expectation. Production code needs no change, because all of this follows from the documented behaviour.

@@ -111,12 +111,17 @@
     SQLite::Database &target() { return m_target->targetDb(); }
 
     // The message of the first failing check, empty when every check passes.
-    QString verify()
-    {
+    QString verify() { return verify(target()); }
+
+    // The same over another connection to the copy.
+    QString verify(SQLite::Database &copy)
+    {
+        // Each run is counted on its own, so a test may make several.
+        m_finalChecks = 0;
         try {
             // The callback only counts its calls, so a test can tell whether the run got as far as
             // invoking it.
-            MigrationReconciliation::verify(*legacy, target(), [this] { ++m_finalChecks; });
+            MigrationReconciliation::verify(*legacy, copy, [this] { ++m_finalChecks; });
         } catch (const ReconciliationException &error) {
             // Only a mismatch becomes text. A database error passes through and fails the test, so
             // it cannot be taken for a disagreement.
@@ -125,11 +130,33 @@
         return {};
     }
 
+    // verify() with the files bent by these statements, either of which may be empty. Both files
+    // are as before when it returns.
+    QString verifyBent(const std::string &legacySql, const std::string &targetSql)
+    {
+        legacy->exec("SAVEPOINT bend");
+        // The savepoint lets the bend be undone, a dropped table included, because SQLite schema
+        // changes are transactional too. verify() sees the uncommitted bend since it reads through
+        // the same connections.
+        target().exec("SAVEPOINT bend");
+        if (!legacySql.empty())
+            legacy->exec(legacySql);
+        if (!targetSql.empty())
+            target().exec(targetSql);
+        const QString message = verify();
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it, so the
+        // next bend does not nest inside this one.
+        legacy->exec("ROLLBACK TO bend; RELEASE bend");
+        target().exec("ROLLBACK TO bend; RELEASE bend");
+        return message;
+    }
+
     // Declared before both connections and so destroyed after them, since members go in reverse
     // order; the files are closed before the folder object goes.
     test::TempDir m_dir;
     std::unique_ptr<SQLite::Database> legacy;
     std::shared_ptr<CoreAppDatabase> m_target;
+    // How often the latest verify() was called back.
     int m_finalChecks = 0;
 };
 
@@ -141,6 +168,47 @@
     EXPECT_EQ(verify(), QString());
     // One run of all the checks calls back exactly once, not once per check.
     EXPECT_EQ(m_finalChecks, 1);
+}
+
+// The callback is optional: without one the copy's own checks still run and still can fail.
+TEST_F(MigrationReconciliationTest, TheCallbackMayBeLeftOut)
+{
+    EXPECT_NO_THROW(MigrationReconciliation::verify(*legacy, target()));
+    target().exec("INSERT INTO sale_payments (id, sale_id, payment_type, amount_cents, created_at) "
+                  "VALUES ('lost', 'nowhere', 'cash', 0, 0)");
+    EXPECT_THROW(MigrationReconciliation::verify(*legacy, target()), ReconciliationException);
+}
+
+// The callback announces the copy's own checks: it has run when one of them fails, and has not
+// when the product count or the payments already disagree.
+TEST_F(MigrationReconciliationTest, TheCallbackComesBetweenTheFiguresAndTheCopysOwnChecks)
+{
+    // Breaks one foreign key and moves no sum. Beside a wrong figure it shows which of the two
+    // is looked at first.
+    const std::string orphan = "INSERT INTO sale_payments (id, sale_id, payment_type, amount_cents, "
+                               "created_at) VALUES ('lost', 'nowhere', 'cash', 0, 0);";
+    const struct
+    {
+        const char *name;
+        std::string targetSql;
+        QString message;
+        int finalChecks;
+    } runs[] = {
+        { "nothing bent", "", QString(), 1 },
+        { "foreign key", orphan,
+          QStringLiteral("Hedef veritabanında 1 adet yabancı anahtar ihlali tespit edildi."), 1 },
+        { "product count and foreign key", orphan + "DELETE FROM products WHERE id = 'p2'",
+          QStringLiteral("Ürün mutabakat sapması: Hedef (2) < Kaynak (3)"), 0 },
+        { "payments and foreign key",
+          orphan + "UPDATE sale_payments SET amount_cents = 4999 WHERE id = 'sp1'",
+          QStringLiteral("Ödeme tutar mutabakat sapması: Hedef ödemeler (12049 kuruş) != Satış toplamı "
+                         "(12050 kuruş)"), 0 },
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(verifyBent("", run.targetSql), run.message);
+        EXPECT_EQ(m_finalChecks, run.finalChecks);
+    }
 }
 
 // A run reports a single failure, so a case aimed at a later check must keep the earlier ones
@@ -238,21 +306,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        legacy->exec("SAVEPOINT bend");
-        // The savepoint lets the bend be undone, a dropped table included, because SQLite schema
-        // changes are transactional too. verify() sees the uncommitted bend since it reads through
-        // the same connections.
-        target().exec("SAVEPOINT bend");
-        if (*c.legacySql)
-            legacy->exec(c.legacySql);
-        if (*c.targetSql)
-            target().exec(c.targetSql);
-        const QString message = verify();
-        EXPECT_EQ(message, c.message);
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it, so the
-        // next case does not nest inside this one.
-        legacy->exec("ROLLBACK TO bend; RELEASE bend");
-        target().exec("ROLLBACK TO bend; RELEASE bend");
+        EXPECT_EQ(verifyBent(c.legacySql, c.targetSql), c.message);
+        // A tolerated bend must not cut the run short of the copy's own checks, which the empty
+        // message alone would not show.
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(m_finalChecks, 1);
+        }
     }
     // Agreement after the last case shows that the bends were fully undone.
     EXPECT_EQ(verify(), QString());
@@ -275,15 +334,13 @@
     // fixture's own target() would not do here.
     SQLite::Database copy(target().getFilename(), SQLite::OPEN_READONLY);
     const QString prefix = QStringLiteral("Hedef veritabanı PRAGMA integrity_check başarısız: ");
-    try {
-        MigrationReconciliation::verify(*legacy, copy);
-        ADD_FAILURE() << "the damaged copy passed";
-    } catch (const ReconciliationException &error) {
-        // SQLite's own finding must follow the prefix, but its wording is left open because it
-        // belongs to the library.
-        EXPECT_TRUE(error.message().startsWith(prefix) && error.message().size() > prefix.size())
-                << error.message();
-    }
+    // Empty, and so without the prefix, if the damaged copy passed.
+    const QString message = verify(copy);
+    // SQLite's own finding must follow the prefix, but its wording is left open because it
+    // belongs to the library.
+    EXPECT_TRUE(message.startsWith(prefix) && message.size() > prefix.size()) << message;
+    // The integrity check is one of the copy's own, so the callback came before it.
+    EXPECT_EQ(m_finalChecks, 1);
 }
 
 // A legacy products table with neither quantity column cannot be compared: the database error
@@ -294,7 +351,9 @@
     // With no stock in the copy, a check that took the missing column for zero would find 0 on
     // both sides and pass in silence. Only a real database error satisfies the expectation below.
     target().exec("UPDATE products SET stock_quantity = 0");
-    EXPECT_THROW(MigrationReconciliation::verify(*legacy, target()), SQLite::Exception);
+    EXPECT_THROW(verify(), SQLite::Exception);
+    // The run ended among the figures, before the copy's own checks were announced.
+    EXPECT_EQ(m_finalChecks, 0);
 }
 
 } // namespace
